The window code that remembers where a window was when its screen went away is hard to follow. The remembered home is a bare optional that three functions of the window's implementation test, fill, clear and partly reset, mixed in with zoom, timer and autosave handling. To learn when a window counts as being away, a maintainer has to read all three and combine them. Please gather these rules in one place, so that the window code only asks and tells. Behaviour must stay as it is: when windows return home, when they stay, and what gets saved.

The state in question is `home`, a `std::optional<desktop::Home>` that sits directly in `Impl`. Its comment says that it holds while the window is away and the user has not moved it since. That sentence is a rule with several parts, but no single piece of code implements it. `leave` fills the optional, `followScreens` empties it when the screen is back or else resets its `awayFrame`, and `restsAway` fills `awayFrame` or drops the whole home.

The cost shows in the conditions. `leave` begins with `home ||`, followed by three tests that concern the widget and the screen. `followScreens` tests `home` inside a conditional expression with a `std::exchange`, and again three lines later with `if (!home) return`. `restsAway` repeats `home &&` on two consecutive lines and then asks `has_value()`. Each test is correct, but a reader has to work out which combinations of "no home", "home without `awayFrame`" and "home with `awayFrame`" can occur at each point.

There are really just three states and three events. A window is at home, away but not yet at rest, or away and at rest at a known frame. The events are that a screen goes, that the screens have changed, and that the window has come to rest. I want a small class, `HomeTracker`, that owns the optional and has one function for each event, plus `isAway`. It goes into the unnamed namespace beside `frameSaveDelay`, because no other file needs it.

An obvious alternative is to put these functions on `desktop::Home` itself, which already has `isBack`. That would change a header, and it would not fit well either: `Home` describes a home that exists, while half of the rules are about whether there is one. Another alternative is to leave the optional in `Impl` and only tidy the conditions. That removes a few repeated tests, but it leaves the rule spread over three functions, which is the actual problem.

The line between the two classes follows from what each one knows. The tracker gets frames as `QRect` values and knows nothing of the widget, the zoom or the timer. So `leave` in `Impl` keeps the question whether the window is zoomed or sized by the desktop, and passes on `frame()` only if it is neither. The tracker then decides whether a home exists already and whether the screen contains the centre of the frame. Together these are the same four conditions as today.

The evaluation order changes slightly there. Today `frame()` is evaluated last, and it is skipped when a home exists; in future it is evaluated before the tracker looks at its own state. The same happens in `saveFrame`, where `frame()` is now computed even if there is no home. `frame()` is a const function that converts the widget's geometry through `placed`, so the additional call should have no effect that anybody can observe.

`followScreens` gains the most. `placeAfterChange` returns the given frame if there is no home. If the screen is back, it returns the home's frame and forgets the home. Otherwise it resets `awayFrame` and returns the given frame. `Impl` passes the result through `wholeOnScreens`, calls `setFrame` if the result differs from the current frame, and starts the timer if the window is still away. The current frame can be held in one local variable, since it is compared before anything moves the window.

One detail of order needs care here. Today `awayFrame` is reset after `setFrame`, and in future it is reset before. That would matter only if `setFrame` reached `saveFrame` synchronously, because `awayFrame` is read nowhere but in the check that `saveFrame` makes. The geometry handler merely starts `saveFrameLater`, so a save probably always comes later, from the event loop. It is worth confirming that `setFrame` has no other route to it.

Take a second screen with the geometry (1920, 0, 1920, 1080) and a window at (2400, 300, 400, 500). The centre of the window is (2599, 549), so when that screen goes, the present `leave` stores a home with this frame and no `awayFrame`. Suppose the window ends up at (1520, 300, 400, 500) on the remaining screen. When the timer fires, `restsAway` records that frame, finds it equal to `frame()` and returns true, so `saveFrame` writes nothing. The new lines store the same home, record the same frame and also return true.

From there the example can continue in two ways. If the screen comes back, so that `isBack` is true, both versions take (2400, 300, 400, 500) as the wish and leave no home behind. If the user drags the window to (800, 200, 400, 500) first, the recorded frame differs from the current one. Both versions then drop the home, the check returns false, and `saveFrame` goes on to store the new frame under the autosave key.

Two less common cases have to survive as well. If another screen goes while the window is already away, the first home stays, because `leave` returns early when one is set. If the screens change again without bringing the home back, `awayFrame` is forgotten, so that the program's second relocation is not mistaken for a move by the user. Both rules are easy to lose in a rewrite, so I state them in the comments of the class, next to the code that ensures them.

The class is private to this source file, so tests have to work through a window, most likely with the desktop tests for windows. They should pin down that a window returns to its old frame when its screen does, and that nothing is saved while it rests where it was put. They should also pin down that a move by the user ends the absence, and that a second change of screens does not. As no result is meant to change, whatever tests exist for these cases must pass untouched.

@@ -25,6 +25,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds frameSaveDelay{500};  // a drag is over when nothing has moved for this long
+
+/// Remembers the home of a window whose screen has gone, until the screen is back or the user has moved the window.
+/// Each `frame` is that of the window at the time of the call, in Qt's coordinates.
+class HomeTracker {
+ public:
+  /// Whether the window has a home to go back to.
+  bool isAway() const { return home_.has_value(); }
+
+  /// To be called before `screen` goes: it is the window's home if the middle of the window is on it. A window that is
+  /// away already keeps its first home.
+  void leave(const QScreen& screen, const QRect& frame) {
+    if (home_ || !screen.geometry().contains(frame.center())) return;
+    home_ = {screen.name(), screen.geometry(), frame, std::nullopt};
+  }
+
+  /// Where the window belongs after a change of the screens: at home if that is back, and then it is no longer away;
+  /// else where it is. A window that stays away may be moved by the change, which is not the user's doing: where it
+  /// rests is to be learnt anew.
+  QRect placeAfterChange(const QRect& frame) {
+    if (!home_) return frame;
+    if (home_->isBack()) return std::exchange(home_, std::nullopt)->frame;
+    home_->awayFrame.reset();
+    return frame;
+  }
+
+  /// Whether the window, at rest, is where it went when its screen did: at the first frame that this is asked for after
+  /// a change of the screens. If the user has moved it since, it is at home where it is now.
+  bool restsAway(const QRect& frame) {
+    if (!home_) return false;
+    if (!home_->awayFrame) home_->awayFrame = frame;
+    if (home_->awayFrame != frame) home_.reset();
+    return isAway();
+  }
+
+ private:
+  std::optional<desktop::Home> home_;
+};
 
 }  // namespace
 
@@ -37,7 +74,7 @@
   std::string autosaveKey;
   NSRect place;  ///< where the frame was last put
   QTimer saveFrameLater;
-  std::optional<desktop::Home> home;  ///< while the window is away from it, and the user has not moved it since
+  HomeTracker home;
   // Not while it is being shown: the window system would put it back.
   desktop::ScreenChanges screenChanges{[this](const QScreen& screen) { leave(screen); },
                                        [this] { windows.whenSettled(widget, [this] { followScreens(); }); }};
@@ -81,20 +118,17 @@
   QRect frame() const { return desktop::toQt(placed(widget.geometry())); }
 
   void leave(const QScreen& screen) {
-    if (home || widget.zoom().isOn() || isSizedByDesktop() || !screen.geometry().contains(frame().center())) return;
-    home = {screen.name(), screen.geometry(), frame(), std::nullopt};
+    if (!widget.zoom().isOn() && !isSizedByDesktop()) home.leave(screen, frame());
   }
 
   /// All of the window on one screen, and back to its home.
   void followScreens() {
     if (widget.zoom().isOn()) return widget.zoom().fill();
     if (isSizedByDesktop()) return;
-    const QRect wish = home && home->isBack() ? std::exchange(home, std::nullopt)->frame : frame();
-    const QRect whole = desktop::wholeOnScreens(wish);
-    if (whole != frame()) setFrame(desktop::fromQt(whole));
-    if (!home) return;
-    home->awayFrame.reset();
-    saveFrameLater.start();  // which learns where it comes to rest
+    const QRect now = frame();
+    const QRect whole = desktop::wholeOnScreens(home.placeAfterChange(now));
+    if (whole != now) setFrame(desktop::fromQt(whole));
+    if (home.isAway()) saveFrameLater.start();  // which learns where it comes to rest
   }
 
   void geometryChanged() {
@@ -102,18 +136,10 @@
     if (!autosaveKey.empty() && widget.isVisible()) saveFrameLater.start();
   }
 
-  /// Whether the window, at rest, is where it went when its screen did. If the user has moved it since, it is at home
-  /// where it is now.
-  bool restsAway() {
-    if (home && !home->awayFrame) home->awayFrame = frame();
-    if (home && home->awayFrame != frame()) home.reset();
-    return home.has_value();
-  }
-
   /// The frame as the user last made it. What was saved stays for a maximised window, and for one that is away.
   void saveFrame() {
     saveFrameLater.stop();
-    if (autosaveKey.empty() || isSizedByDesktop() || restsAway()) return;
+    if (autosaveKey.empty() || isSizedByDesktop() || home.restsAway(frame())) return;
     const NSRect rect = placed(widget.zoom().geometryWithout());
     const NSRect screen = screenOfFrame(rect, desktop::screens()).frame;
     NSUserDefaults::standardUserDefaults().setString(stringFromFrame({rect, screen}), autosaveKey);
